The query records and hit buckets of the entity querier live in two shared fixed pools. The steps that construct an object in a slot, destroy it and hand the slot back are written out by hand wherever those objects are made or released. A forgotten or reordered step would leak slots, and nothing checks that a pool's storage is aligned strictly enough for the type put in it. Keep that lifecycle in one place for both pools, and make the build fail on insufficient alignment. Query ids, hit order, capacities, used counts and the reported failure texts must stay as they are.

Both pools are raw slot pools today. QueryPool and ResultPool are typedefs of qmStaticObjectPool that know only a byte size and a count, and GetQueryPool and GetResultPool return the shared instances. Such a pool hands out a void pointer and takes one back. It has no idea that a slot holds a qmQueryRecord or a HitResultList::Bucket, so turning bytes into an object and back is left to whoever calls it.

That work is spread over four functions. HitResultList::Add and qmEntityQuerier::AddQuery each call Alloc, test the result and run placement new only when there is memory. HitResultList::Clear and qmEntityQuerier::ReleaseQueries each call the destructor explicitly and then call Free. All four are correct as they stand, so I am not chasing a wrong result. What bothers me is that the correctness rests on four hand-written copies of one protocol.

The protocol is easy to break without noticing. If ReleaseQueries ever called Free without the destructor, the record's HitResultList would not run Clear, and its buckets would stay counted as used in the shared result pool. With the two calls swapped, Free would write its free-chain link into the slot first and the destructor would then run on memory that is already free. Neither mistake fails to compile, and the first one only shows up in the used count or once the pool runs dry.

The second gap is alignment. The typedefs pass sizeof of the type and a count, and the alignment of the type appears nowhere. The slot storage is 16-byte aligned, and the pool itself only insists that a slot can hold a pointer. The present record and bucket consist of floats, integers and pointers, so they fit comfortably. A later member with a stricter alignment would compile, and placement new could then run on a misaligned address.

My plan is a small class template in the anonymous namespace, RecordPool, which takes the object type and the count. It wraps a qmStaticObjectPool and offers three static functions: Create, Destroy and GetUsedCount. Create takes a slot and constructs the object, or returns null when no slot is free. Destroy runs the destructor and then frees the slot. QueryPool and ResultPool become two instances of this template, so their names survive with a more useful meaning.

I considered putting typed functions on qmStaticObjectPool itself. That class is a general container that deals in raw memory, and changing it would affect more than the querier. I also considered giving the record and the bucket their own allocation operators, but that would push pool knowledge into the types that other code reads answers from. A local wrapper solves the problem where it occurs and asks nothing of any other file.

A lighter option is a pair of free helper templates that take the pool as an argument. They would remove the repetition, but GetQueryPool and GetResultPool would still return the raw pool, and Alloc and Free would remain one call away. With the wrapper, the raw pool is a private detail of RecordPool. The functions that make and release records then have no way to obtain a slot without an object in it, or to return a slot whose object is still alive.

The instance has to stay a function-local static. The present getter explains why: a querier created during static initialisation must still find a constructed pool. I keep that inside a private GetSlots function, so the first Create, Destroy or GetUsedCount builds the pool. Each instantiation of the template has its own static, and because the two object types differ, records and buckets cannot end up sharing storage.

For alignment, I compare alignof(T) with the alignment of the slot pool type in a static_assert. Comparing against the type avoids repeating the number 16 here, where it could drift away from the pool. The slot size is sizeof(T), which is always a multiple of alignof(T), so once the first slot is aligned, every following slot is too. That makes one compile-time comparison sufficient for the whole pool.

The failure path needs care, because both creating functions report exhaustion. QM_ASSERT_MSG puts the text of its expression into the report, so the local variables must remain pBucket and pQuery. The two messages and the early returns after them stay untouched. With all 512 query slots in use, Alloc gives null today, pQuery is null, the report says "Failed to allocate query" and AddQuery returns 0. With Create, pQuery is null for the same reason and the same report and return value follow.

Clear can become simpler at the same time. It currently walks with a pBucket and a pNext variable and resets m_pHead after the loop. I let m_pHead itself advance: the loop takes the head, moves m_pHead to pNext and then destroys the bucket. The link has to be read before Destroy, since it lives inside the bucket. When the loop ends m_pHead is null by its own condition, so only m_pTail and m_count still need resetting.

Take one ray query that collects two hits. While its answers are readable, the query pool reports 1 used slot and the result pool reports 2. When ReleaseQueries reaches the record today, it unlinks the node, calls the destructor, which clears both buckets, and frees the record, leaving 0 and 0. Under the new code QueryPool::Destroy runs the same destructor, which calls Clear, which calls ResultPool::Destroy twice, and then the record slot is freed. Both counts again end at 0.

The nesting in that example is worth checking, because Destroy on one pool calls Destroy on the other. The two instantiations hold separate state, so the inner calls never touch the free chain of the query pool. Even within one pool the order would be safe, since the slot is handed back only after the destructor has returned. For a counterexample on alignment, a bucket with a 32-byte aligned member builds today and may land on a 16-byte boundary, whereas the new check stops the build.

Tests should pin down the parts that a slip in Create or Destroy would disturb. Filling the query pool to kQueryPoolSize and asking for one more should give one report and a return of 0, with the used count still at 512. Destroying a querier that holds both pending and answered queries with hits should bring both used counts back to their starting values. A query made in a reused slot should start with no results. The alignment rule needs no run-time test, because the compiler enforces it on every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the hit lists and the double-buffered query queue of qmEntityQuerier. Query records
- * and hit buckets come from two function-local static pools. Each is built with placement new and
- * destroyed by an explicit destructor call before its slot goes back to the pool. The Query
+ * and hit buckets come from two shared static pools. RecordPool below owns the whole life of such
+ * an object: Create takes a slot and constructs, Destroy destructs and gives the slot back; the
+ * rest of the file never handles a raw slot. The Query
  * methods pack a shape into floats and append a record to the pending state. ProcessQueries runs
  * every pending record through the scene query, frees the previous answers and swaps the two state
  * pointers, so the queries just run become the readable answers and the emptied state becomes the
@@ -21,25 +22,55 @@
 
 namespace {
 
-// The slot size is the record size or the bucket size; the slot counts come from kQueryPoolSize
-// and kResultPoolSize.
-typedef qmStaticObjectPool<sizeof(qmQueryRecord), qmEntityQuerier::kQueryPoolSize> QueryPool;
-typedef qmStaticObjectPool<sizeof(HitResultList::Bucket), qmEntityQuerier::kResultPoolSize> ResultPool;
-
-// The two pools every querier shares, made on first use.
-QueryPool& GetQueryPool()
-{
-    // A function-local static is built on the first call, so a querier created during static
-    // initialisation still finds a constructed pool.
-    static QueryPool s_pool;
-    return s_pool;
-}
-
-ResultPool& GetResultPool()
-{
-    static ResultPool s_pool;
-    return s_pool;
-}
+// A fixed pool of ObjectCount objects of type T, shared by every querier. A slot is either free
+// or holds a live T: Create and Destroy are the only ways from one to the other, so no caller can
+// forget the constructor or the destructor, or run one on a slot that is already free.
+//
+// All functions are static. There is one pool per instantiation, and the raw slots stay private.
+template <typename T, u32 ObjectCount>
+class RecordPool {
+    // The slot size is the object size. It is a multiple of alignof(T), so when the first slot is
+    // aligned for T, every slot is.
+    typedef qmStaticObjectPool<sizeof(T), ObjectCount> Slots;
+    static_assert(alignof(T) <= alignof(Slots), "the pool's buffer is not aligned enough for the object");
+
+public:
+    // Takes a free slot and constructs a T in it. Null, with nothing constructed, when every slot
+    // is in use; the caller reports that, since only it knows what could not be made.
+    static T* Create()
+    {
+        void* memory = GetSlots().Alloc();
+        if (!memory)
+            return nullptr;
+        return new (memory) T();
+    }
+
+    // Destroys an object made by Create and returns its slot.
+    static void Destroy(T* pObject)
+    {
+        // The destructor comes first: Free writes the free-chain link into the slot. It may call
+        // Destroy on another pool, as a query record does for its hit buckets.
+        pObject->~T();
+        GetSlots().Free(pObject);
+    }
+
+    // Number of live objects.
+    static u32 GetUsedCount() { return GetSlots().GetUsedCount(); }
+
+private:
+    static Slots& GetSlots()
+    {
+        // A function-local static is built on the first call, so a querier created during static
+        // initialisation still finds a constructed pool.
+        static Slots s_slots;
+        return s_slots;
+    }
+};
+
+// The two pools every querier shares: the queued and answered queries, and the hits of all of
+// them.
+typedef RecordPool<qmQueryRecord, qmEntityQuerier::kQueryPoolSize> QueryPool;
+typedef RecordPool<HitResultList::Bucket, qmEntityQuerier::kResultPoolSize> ResultPool;
 
 }  // namespace
 
@@ -47,10 +78,8 @@
 
 HitResultList::Bucket* HitResultList::Add(const qmHitResult& hit)
 {
-    void* memory = GetResultPool().Alloc();
-    // Placement new runs the Bucket initialisers on the raw pool slot. A failed Alloc gives null
-    // and no construction.
-    Bucket* pBucket = memory ? new (memory) Bucket() : nullptr;
+    // Null when the pool is exhausted; the list is then left as it was.
+    Bucket* pBucket = ResultPool::Create();
     QM_ASSERT_MSG(pBucket, "HitResultList::Add(ERROR) Failed to allocate result bucket\n");
     if (!pBucket)
         return nullptr;
@@ -67,23 +96,19 @@
 
 void HitResultList::Clear()
 {
-    Bucket* pBucket = m_pHead;
-    while (pBucket) {
-        Bucket* pNext = pBucket->pNext;
-        // This explicit destructor call pairs with the placement new in Add and runs before the
-        // slot returns to the pool.
-        pBucket->~Bucket();
-        GetResultPool().Free(pBucket);
-        pBucket = pNext;
-    }
-    m_pHead = nullptr;
+    // The head moves on before its bucket is destroyed, because the link to the next bucket lives
+    // in the bucket itself. The loop ends with a null head.
+    while (Bucket* pBucket = m_pHead) {
+        m_pHead = pBucket->pNext;
+        ResultPool::Destroy(pBucket);
+    }
     m_pTail = nullptr;
     m_count = 0;
 }
 
 u32 HitResultList::GetPoolUsedCount()
 {
-    return GetResultPool().GetUsedCount();
+    return ResultPool::GetUsedCount();
 }
 
 // ---------------------------------------------------------------- qmEntityQuerier
@@ -128,8 +153,7 @@
     while (qmListNode<qmQueryRecord>* node = state.queries.GetHead()) {
         qmQueryRecord* query = node->GetData();
         state.queries.Remove(node);
-        query->~qmQueryRecord();
-        GetQueryPool().Free(query);
+        QueryPool::Destroy(query);
     }
 }
 
@@ -139,8 +163,8 @@
     // the list stay in step.
     QM_ASSERT_TEXT((m_nNextQueryId == 0) == (m_pPendingQueryState->queries.GetSize() == 0),
                    "(m_nNextQueryId == 0) == (m_pPendingQueryState->queries.GetSize() == 0)");
-    void* memory = GetQueryPool().Alloc();
-    qmQueryRecord* pQuery = memory ? new (memory) qmQueryRecord() : nullptr;
+    // Null when the pool is exhausted; nothing is queued then and no id is used up.
+    qmQueryRecord* pQuery = QueryPool::Create();
     QM_ASSERT_MSG(pQuery, "Failed to allocate query");
     if (!pQuery)
         return 0;
@@ -278,5 +302,5 @@
 
 u32 qmEntityQuerier::GetQueryPoolUsedCount()
 {
-    return GetQueryPool().GetUsedCount();
-}
+    return QueryPool::GetUsedCount();
+}
